When the credentials file holds text that is not a JSON object, for example after a hand edit left a stray comma, the store treats it as empty. The next `set()` then replaces the file with just the new key, and everything the user had in there is gone for good.

Please have `set()` preserve such content, byte for byte, in a copy beside the store before replacing the file, so the user can repair it and recover the other secrets. One copy, the latest, is enough, and an empty file needs none. If the copy cannot be written, `set()` should return false and leave the file alone.

`readLocked()` parses the file without exceptions and returns an empty object when the result is discarded or is not an object. That is sensible for a lookup, because the caller always gets something it can search. For a change it is destructive. `set()` starts from that same empty object, adds one key and hands the result to `writeLocked()`, whose final rename puts the new content in place of the old. Nothing between the read and the rename remembers that the old file contained text at all.

A concrete case shows the cost. Suppose the file contains `{"token":"abc",}`, where the trailing comma makes the parse fail. Under the present lines, `set("user", "x")` gets an empty object, stores the key and writes `{"user":"x"}`. The token was perfectly legible to a person, yet it is now lost, and `set()` returns true. With the change, the file ends up with the same `{"user":"x"}`, but the original text, comma included, sits in a second file whose name is the store's name plus `.rejected`.

The second way in is text that parses but has the wrong shape. A file containing `["abc"]` is valid JSON, so it is not discarded, but it fails the `is_object()` check and is treated as empty in the same way. Both cases pass through the same condition, so that condition is the right place to capture the text. I let `readLocked()` hand the raw text out through an optional `rejected` pointer that defaults to null. A caller that passes just the file compiles as before and gets the same result, and the good path never touches the pointer.

I considered making `set()` fail whenever the content is unusable. That would protect the old text, but the app could then store nothing until somebody repaired the file by hand. The header says that a file which does not parse reads as empty, so callers probably count on `set()` working in that state. Keeping a copy and carrying on satisfies both needs.

Renaming the unusable file out of the way would be shorter, but the order of events would be wrong. If the following write failed, the store would have no file under its own name, while the header promises that the previous file stays as it was when `set()` returns false. Writing a separate copy first leaves the original in place until the final rename. If that last step fails, there is an extra copy on disk and the store itself is unchanged.

The copy holds secrets just as the store does, so it should be written with the same care. The header describes each change as a temporary file with mode 0600, then an fsync, then a rename. I do not want a second, weaker version of that sequence, so the body of `writeLocked()` becomes `replaceLocked()`, which takes finished text instead of a JSON value. `writeLocked()` stays as a thin wrapper that calls `json.dump()`, and `keepRejectedLocked()` passes the raw text. This also matters for correctness: text that failed to parse cannot be serialised again, so the copy has to be made from the bytes that were read. Since the temporary name is derived from the target name, the copy goes through its own `.rejected.tmp` and does not clash with the store's temporary file.

An empty file also fails to parse, but there is nothing in it to recover. `rejected` is then an empty string, and `set()` skips the copy when it is empty. A missing file returns before any parsing, so `rejected` stays empty there as well and a first run creates no extra file.

If the copy cannot be written, `set()` returns false before it touches the store. This is a new way for `set()` to fail, for instance when a directory already occupies the `.rejected` name. I prefer that to continuing, because continuing would destroy exactly the text this change is meant to save. It also fits the documented meaning of false, namely that the previous file is still there.

I keep one copy under a fixed name, so a later unusable file replaces an earlier copy. Numbered copies would let old secrets pile up in the config folder without limit. The store never deletes the copy either, since only the user can tell when the recovery is finished. The copy happens inside the lock that `set()` already holds, so another store in the same process cannot change the file between the read and the replacement.

A test should write `{"token":"abc",}` to a temporary path, call `set("user", "x")`, and check that `value("user")` gives `x` and that the `.rejected` file matches the original bytes. The array case deserves the same check. Two negative cases matter as well: an empty file and a valid object should leave no copy behind. Finally, with a non-empty directory at the `.rejected` path, `set()` should return false and the store's bytes should be unchanged.

@@ -2,7 +2,8 @@
  * Keeps text values under string keys in one JSON file, reading it afresh for each operation. A
  * change runs as read, modify, write under one process-wide mutex, and the new content replaces
  * the file by a rename. The helpers ending in Locked take no lock themselves, so their caller must
- * hold fileMutex().
+ * hold fileMutex(). Content that is not a JSON object reads as empty; set() copies it to a second
+ * file, named after the first with ".rejected" added, before it replaces the first.
  */
 #include "platform/foundation/CredentialStore.h"
 
@@ -30,22 +31,31 @@
   return mutex;
 }
 
-nlohmann::json readLocked(const std::filesystem::path& file) {
+// Reads the stored object. Text that holds no JSON object is handed out through `rejected`, when
+// the caller gives one, so that it can be kept before the file is replaced. In all other cases
+// `rejected` is not touched.
+nlohmann::json readLocked(const std::filesystem::path& file, std::string* rejected = nullptr) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return nlohmann::json::object();
   std::stringstream text;
   text << in.rdbuf();
-  auto json = nlohmann::json::parse(text.str(), nullptr, false);
+  std::string content = text.str();
+  auto json = nlohmann::json::parse(content, nullptr, false);
   // Text that is broken or not an object counts as empty, so lookups and changes can rely on
   // having an object.
-  if (json.is_discarded() || !json.is_object()) return nlohmann::json::object();
+  if (json.is_discarded() || !json.is_object()) {
+    if (rejected) *rejected = std::move(content);
+    return nlohmann::json::object();
+  }
   return json;
 }
 
-bool writeLocked(const std::filesystem::path& file, const nlohmann::json& json) {
+// Makes `text` the whole content of `file`, creating the folder when missing. The text is written
+// byte for byte and need not be JSON. On failure this returns false and a previous file stays as
+// it was.
+bool replaceLocked(const std::filesystem::path& file, const std::string& text) {
   std::error_code ignored;
   std::filesystem::create_directories(file.parent_path(), ignored);
-  std::string text = json.dump();
   // Sits beside the target because rename replaces atomically only within one file system. A
   // leftover from a crash is unlinked, or O_EXCL would refuse to open.
   std::filesystem::path temporary = file;
@@ -71,6 +81,22 @@
   return ok;
 }
 
+bool writeLocked(const std::filesystem::path& file, const nlohmann::json& json) {
+  return replaceLocked(file, json.dump());
+}
+
+// Keeps content that the store could not use, so that the user can repair it by hand. The copy may
+// hold secrets, so it is written in the same way as the store itself.
+//
+// It is a copy and not a rename of the store: should the write that follows fail, the store still
+// has its previous file. There is one copy at most; a later one replaces it, so that old secrets
+// do not pile up.
+bool keepRejectedLocked(const std::filesystem::path& file, const std::string& rejected) {
+  std::filesystem::path kept = file;
+  kept += ".rejected";
+  return replaceLocked(kept, rejected);
+}
+
 }  // namespace
 
 CredentialStore::CredentialStore(std::filesystem::path file) : file_(std::move(file)) {}
@@ -90,7 +116,11 @@
   // Held across read and write; otherwise two concurrent changes could each start from the same
   // content and one would be lost.
   std::lock_guard lock(fileMutex());
-  nlohmann::json json = readLocked(file_);
+  std::string rejected;
+  nlohmann::json json = readLocked(file_, &rejected);
+  // Writing now would destroy the rejected text, perhaps many secrets behind one stray comma, so
+  // the change goes ahead only once a copy exists. An empty file has nothing to keep.
+  if (!rejected.empty() && !keepRejectedLocked(file_, rejected)) return false;
   json[key] = value;
   return writeLocked(file_, json);
 }
